The default hot key test can pass on a bad list or a rejected line. If an action is listed twice, or lies past the last record, the test may not notice. The same holds when one of the listed lines is refused, because a refused line also leaves the set file unchanged. The test should fail in these cases.

It should also cover lines compiled into a new set file that do not match its defaults: a combination already held in both action groups, including at the group boundaries, a combination that cannot be read, and any line for Any_Hot_Key.

The test builds a hot key table from the listed combinations, compares it with the table of a new set file, and then compiles every listed combination as a line into such a set file. The first half is a strict comparison of the table bytes. The second half is weaker than it looks, because it concludes that all lines were fine from an image that did not change and a warning count of zero.

The trouble is that an unchanged image has two explanations. Either the line was accepted and stored what was already there, or it was refused and nothing was applied. CheckedValue states the second case outright: when valid is false, the errors are written and nothing is applied. The log is compared with the empty string only before the compile loop, so an error written during that loop goes unnoticed.

The list itself is also trusted. Suppose it holds an action twice, first with a stale combination and then with the right one. While building parsed, the second entry overwrites all the flags and the key of the first. In the compile loop the stale line changes the record and the right line puts it back. As long as no other action of the same group holds the stale combination, there is no warning either, so the wrong entry passes.

An entry with action 270 is the other bad case. That is the index of Any_Hot_Key, which has no record, so the writes into parsed land directly behind the table. The comparison covers only kHotKeyTableSize bytes and does not see them. The later line for that action is an error, but the image stays as it was and the warning count stays zero, so under the present checks this entry passes too.

I therefore check each entry before its record is written. The action must be greater than the one before it and less than kHotKeyActions. Strict ascending order excludes duplicates without a separate set of seen actions, and starting the previous action at -1 excludes negative indices as well. These are ASSERT checks, because continuing would write to a record that is wrong or does not exist.

With the stale entry placed next to the right one for the same action, the second ASSERT_GT now compares two equal numbers and fails, naming the combination. With action 270, ASSERT_LT compares 270 with 270 and fails before anything is written. The comment above the list now states the order, so that whoever adds an entry knows where it belongs.

In the compile loop I pass a CheckedValue to apply_line and expect it to be valid, and I compare the image after every line instead of once at the end. The comparison after the last line is the same one the test makes today, so nothing is lost, and a change that a later line would undo is now caught at the line that caused it. After the loop the log must still be empty, which covers messages of any kind.

I considered using the LineResult that apply_line returns. Its values are declared elsewhere and I would have to check what each one means for an unchanged record, whereas the valid flag has exactly the meaning I need. Comparing only the hot key table after each line would be cheaper, but the whole image also shows a write that strays outside the table, and one comparison per listed line should cost little.

The listed lines exercise only the case where the action already holds its combination. The interesting edge is a combination that two actions hold at once, which is allowed when they are in different groups. Insert-a is such a combination: Speak_All_Toggle holds it in the main group and Auto_Load_Key in the page navigation group. A line that gives it to a third action must take it from the holder in that action's group and leave the other holder alone.

The group is a range with both ends included, so the boundaries are where a wrong comparison would show. I use four takers: the first and the last page navigation action, and the actions directly before and after them. For Next_Link, Auto_Load_Key loses Insert-a and Speak_All_Toggle keeps it. For the action one place earlier it is the other way round, and the same pair of results repeats at the upper end.

For each taker I go through every record of the table. The taker must hold the combination, the loser must have no key, and every other record must hold the same flags and key as before. For the loser I check the key code alone, since a record with no key starts nothing. I also expect at least one warning and do not pin its text, which probably belongs with the tests of the messages.

The next case is a value that is not a combination at all. Insert-Nosuch_Key has a good modifier and an unknown key, while Nosuch_Modifier-l has a good key behind an unknown word. Both go to an action that already has a default. The value must be marked invalid, the log must say something, and the image must stay equal to the one before, so that a faulty line never costs the user the existing assignment.

Any_Hot_Key needs its own case, because here the combination is fine and the action is the problem. Compiling a line for it is an error whatever the combination, so I try every listed one. I clear the log before each line, because otherwise the first error would satisfy the check for all the others. The whole image is compared, since a record computed for index 270 would fall outside the hot key table. I do not assert the valid flag there, as the refusal may come at the applying step.

The new cases share three small helpers: one loads a new set file into a job, one reads the flags and key of a record, and one compares two combinations by flags and key. The last is needed because a KeyCombination also carries the text it was read from, which a stored record does not have. The new includes cover the standard types the test uses and CheckedValue. The program itself stays as it is, and these checks should hold for its present behaviour.

@@ -1,9 +1,14 @@
 // The hot key table of a new set file, read back through the key notation: the combinations
 // listed here, in the notation a text file writes, give exactly the table a new set file holds.
+// Lines compiled into that table are checked as well: the listed ones change nothing, one that
+// takes a combination takes it from its own group only, and a refused one changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +18,7 @@
 #include "setfile/defaults.h"
 #include "testing/checked_lines.h"
 #include "testing/test_support.h"
+#include "values/checked_value.h"
 
 namespace tolvane {
 namespace {
@@ -23,7 +29,7 @@
 };
 
 // The actions that have a combination in a new set file; every other record holds only its
-// action index.
+// action index. Each action is listed once, in ascending order.
 const DefaultHotKey kDefaultHotKeys[] = {
     {1, "Control-Numpad-Left_Arrow"},          // Character
     {4, "Control-Numpad-Right_Arrow"},         // Word
@@ -181,13 +187,41 @@
     {219, "Alt-Shift-m"},                      // Refresh_Toggle
 };
 
+// Puts the bytes of a new set file into the job's image.
+void load_new_set_file(Job& job) {
+  const std::string new_set_file = testing::default_set_file_bytes();
+  std::copy(new_set_file.begin(), new_set_file.end(), job.image.begin());
+}
+
+// The flags and the key an action's record holds.
+KeyCombination stored_combination(const SetImage& image, int action) {
+  const std::size_t record = layout::hot_key_record(static_cast<std::size_t>(action));
+  KeyCombination combination;
+  for (std::size_t flag = 0; flag < layout::hot_key::kFlagWords; ++flag) {
+    combination.flags[flag] = read_word(image, record + layout::hot_key::kFlags[flag]);
+  }
+  combination.key = read_word(image, record + layout::hot_key::kKey);
+  return combination;
+}
+
+// Whether two combinations are the same keys, however they were written.
+bool same_keys(const KeyCombination& left, const KeyCombination& right) {
+  return left.flags == right.flags && left.key == right.key;
+}
+
 TEST(DefaultHotKeyTable, IsWhatTheListedCombinationsParseTo) {
   SetImage parsed{};
   for (int action = 0; action < kHotKeyActions; ++action) {
     write_word(parsed, layout::hot_key_record(static_cast<std::size_t>(action)), action);
   }
   Job job = testing::line_job(false, 1);
+  int previous_action = -1;
   for (const DefaultHotKey& entry : kDefaultHotKeys) {
+    // A second entry for an action would hide the first, and an action without a record would
+    // be written behind the table, where the comparison does not look.
+    ASSERT_GT(entry.action, previous_action) << entry.combination;
+    ASSERT_LT(entry.action, kHotKeyActions) << entry.combination;
+    previous_action = entry.action;
     const std::optional<KeyCombination> combination =
         parse_key_combination(testing::CheckOfJob(job), entry.combination, KeyForm::hot_key);
     ASSERT_TRUE(combination.has_value()) << entry.combination;
@@ -207,16 +241,89 @@
   write_default_hot_key_table(table);
   EXPECT_TRUE(std::equal(table.begin(), table.end(), table_start));
 
-  // Each combination compiled as a line of a text file into a new set file leaves the table as
-  // it was: the action already holds it, and any other holder is in the other group.
-  std::copy(new_set_file.begin(), new_set_file.end(), job.image.begin());
+  // Each combination compiled as a line of a text file into a new set file is accepted and
+  // leaves the table as it was: the action already holds it, and any other holder is in the
+  // other group. A refused line would change nothing either, so the check's result counts too.
+  load_new_set_file(job);
   const SetImage before = job.image;
   for (const DefaultHotKey& entry : kDefaultHotKeys) {
     std::string value = entry.combination;
-    testing::apply_line(job, kHotKeyGroup, entry.action, value);
-  }
-  EXPECT_EQ(job.image, before);
+    CheckedValue checked;
+    testing::apply_line(job, kHotKeyGroup, entry.action, value, &checked);
+    EXPECT_TRUE(checked.valid) << entry.combination;
+    ASSERT_EQ(job.image, before) << entry.combination;
+  }
+  EXPECT_EQ(log_console_text(job.log), "");
   EXPECT_EQ(job.file.warning_count, 0);
+}
+
+struct TakenCombination {
+  int taker;   // the action the line is for
+  int loser;   // the holder in the taker's group
+  int keeper;  // the holder in the other group
+};
+
+// Insert-a is held once in each group. Given to an action at either end of the page navigation
+// group, or to its neighbour outside, it leaves the holder in that action's group only.
+TEST(DefaultHotKeyTable, ATakenCombinationLeavesItsOwnGroupOnly) {
+  constexpr int kMainHolder = hot_key_action("Speak_All_Toggle");
+  constexpr int kPageHolder = hot_key_action("Auto_Load_Key");
+  const TakenCombination cases[] = {
+      {kFirstPageNavigationAction - 1, kMainHolder, kPageHolder},
+      {kFirstPageNavigationAction, kPageHolder, kMainHolder},
+      {kLastPageNavigationAction, kPageHolder, kMainHolder},
+      {kLastPageNavigationAction + 1, kMainHolder, kPageHolder},
+  };
+  for (const TakenCombination& taken : cases) {
+    SCOPED_TRACE(taken.taker);
+    Job job = testing::line_job(false, 1);
+    load_new_set_file(job);
+    const SetImage before = job.image;
+    const KeyCombination combination = stored_combination(before, taken.keeper);
+    ASSERT_TRUE(same_keys(stored_combination(before, taken.loser), combination));
+
+    testing::apply_line(job, kHotKeyGroup, taken.taker, "Insert-a");
+    for (int action = 0; action < kHotKeyActions; ++action) {
+      const KeyCombination held = stored_combination(job.image, action);
+      if (action == taken.taker) {
+        EXPECT_TRUE(same_keys(held, combination));
+      } else if (action == taken.loser) {
+        EXPECT_EQ(held.key, kNoKey);
+      } else {
+        EXPECT_TRUE(same_keys(held, stored_combination(before, action))) << action;
+      }
+    }
+    EXPECT_NE(job.file.warning_count, 0);
+  }
+}
+
+// A value that is no combination is an error, and the action keeps the one it has.
+TEST(DefaultHotKeyTable, AnUnreadableCombinationLeavesTheTableAsItWas) {
+  for (const char* value : {"Insert-Nosuch_Key", "Nosuch_Modifier-l"}) {
+    SCOPED_TRACE(value);
+    Job job = testing::line_job(false, 1);
+    load_new_set_file(job);
+    const SetImage before = job.image;
+    CheckedValue checked;
+    testing::apply_line(job, kHotKeyGroup, kFirstPageNavigationAction, value, &checked);
+    EXPECT_FALSE(checked.valid);
+    EXPECT_NE(log_console_text(job.log), "");
+    EXPECT_EQ(job.image, before);
+  }
+}
+
+// Any_Hot_Key has no record: compiling a line for it is an error whatever the combination, and
+// nothing is written behind the table.
+TEST(DefaultHotKeyTable, AnyHotKeyTakesNoneOfTheCombinations) {
+  Job job = testing::line_job(false, 1);
+  load_new_set_file(job);
+  const SetImage before = job.image;
+  for (const DefaultHotKey& entry : kDefaultHotKeys) {
+    log_clear(job.log);
+    testing::apply_line(job, kHotKeyGroup, kAnyHotKey, entry.combination);
+    EXPECT_NE(log_console_text(job.log), "") << entry.combination;
+    ASSERT_EQ(job.image, before) << entry.combination;
+  }
 }
 
 }  // namespace
